The status line should name a menu command the way the menu shows it, but captions with ampersands can come out wrong. A literal ampersand at the end of a caption, or one right before an accelerator mark, appears doubled. Choosing a page repeats the page's raw caption, marks included. The status line should show these as read, because people and tests use it to see which command ran.

In a Windows menu caption, a single ampersand marks the next character as the accelerator, and two in a row stand for one literal ampersand. PlainCaption is meant to turn such a caption into the text a person reads. It looks at one character at a time and drops an ampersand only when another character follows and that character is not an ampersand. It never treats a pair as a unit, so it gets the common case right only because the second ampersand of the pair happens to be followed by an ordinary character.

That breaks in two situations. With "Save &&", the first ampersand is kept because another one follows, and the second is kept because nothing follows, so the result is "Save &&" where the menu reads "Save &". With "&&&File", the first two ampersands are kept and only the third is dropped, which gives "&&File" instead of "&File". The page command has a related problem: its handler joins "Page: " with the page's caption directly, so a page captioned "&Lists" would be announced as "Page: &Lists".

The loop should consume the mark together with the character it applies to. When it meets an ampersand that has a successor, it steps over the ampersand and copies the successor, whatever that is. "Save &&" then becomes "Save &", and "&&&File" becomes "&File", because the pair yields one ampersand and the remaining mark yields the F. I prefer this to adding more conditions to the lookahead, since a test on the next character alone cannot tell whether an ampersand is the first or second of its pair. Removing marks and collapsing pairs in two separate passes would have the same ambiguity.

The page handler has a string from a tab sheet, not a menu item, so the stripping has to work on a plain std::wstring. I keep the form that takes a TMenuItem as a thin overload that passes on item.Caption(), so its callers need no change. The handler passes the page's caption through the string form after it has switched the page, and "&Lists" is announced as "Page: Lists". Only the announcement changes; the page chosen and the "Page: " prefix stay the same.

Ordinary captions must give the same text as before: "&Open" still gives "Open", and "Cut && paste" still gives "Cut & paste". A lone ampersand at the very end marks nothing; the present loop keeps it, and so does the new one, which also keeps the index inside the string. An empty caption still gives an empty string. A test should pin down the trailing pair, the run of three before a letter, and a run of four, where "A&&&&B" gives "A&&&B" today and should give "A&&B". It should also choose a page whose caption has a mark and check the status line.

@@ -16,16 +16,21 @@
 
 using framework::TMenuItem;
 
-// The caption as read, without the accelerator marks.
-std::wstring PlainCaption(const TMenuItem& item) {
+// A caption as read, without the accelerator marks: a single ampersand marks
+// the character after it, and a pair of them stands for one ampersand.
+std::wstring PlainCaption(const std::wstring& caption) {
   std::wstring text;
-  const std::wstring caption = item.Caption();
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] != L'&') continue;
+    // The mark goes together with the character it applies to, so that the
+    // second ampersand of a pair is never taken for a mark of its own. One
+    // at the very end marks nothing and stays.
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
     text += caption[i];
   }
   return text;
 }
+
+std::wstring PlainCaption(const TMenuItem& item) { return PlainCaption(item.Caption()); }
 
 TMenuItem* SenderItem(TObject* sender) { return dynamic_cast<TMenuItem*>(sender); }
 
@@ -108,7 +113,8 @@
     item->SetRadioItem(true);
     item->OnClick = [this, &pages, i](TObject*) {
       pages.SetActivePageIndex(i);
-      ShowCommand(L"Page: " + pages.Pages(i)->Caption());
+      // A page's caption may mark an accelerator, as an item's does.
+      ShowCommand(L"Page: " + PlainCaption(pages.Pages(i)->Caption()));
     };
     popup.Items()->Add(item);
   }
